When a busy technician is requested, the question sent back can be wrong or malformed. Once his service has run past its end, it gives a negative number of minutes. Two waiting lines in one room count as two rooms. If he is not in service, the text opens with a comma and no subject. With several lines in service, the room named is arbitrary, and after confirmation a different room may be told that he is wanted. The receptionist decides from this text, so it should read properly, state the facts, and agree with the room that is notified.

I start with busyQuestion(), which builds its text from two optional parts and a fixed ending. The first part covers the room the technician serves in and the minutes left, the second covers the rooms waiting for him, and "，是否派工" always follows. Only the first part contributes the subject "技师", while the second part and the ending each bring their own leading comma. The text is therefore well formed only when a line in service exists.

The minutes come from minutesBetween(now, fedatetime), which is negative once the end time has passed. Services that overrun are probably common, because someone has to clock the technician out. Suppose technician 12 is in service in room 301 with an end time of 20:05, and the request arrives at 20:10. The value is -5, and today the reply says "技师301房上点-5分钟下钟，是否派工", with the room and the minutes widened by fullWidth(). With the change it says "技师301房上点已超时5分钟，是否派工", which tells the receptionist that he is five minutes over.

The waiting part says "个房", so it speaks of rooms, but the query is count(*) over line items. Take a technician who is not in service and has two waiting lines, both in room 302. The reply today is "，还有2个房在等待，是否派工": it starts with a comma and reports one room too many. With count(distinct froomname) and the subject placed in front of everything, it becomes "技师还有1个房在等待，是否派工". Two lines in two different rooms still count as 2.

The third defect is the choice of the line in service. busyQuestion() takes the first row of an unordered select, and confirmed() runs its own unordered select for the room that receives the command. With one line in service they agree. With two, neither database promises an order, and the two statements do not even select the same columns, so the receptionist can be asked about one room while the command goes to another. The minutes are also unreliable, because they may belong to the line that ends first, when he is not yet free.

I want one place that makes this choice, so I add serving(), which returns the room and the minutes of one line, and both functions use it. It orders by fedatetime descending, because the line that ends last decides when he is free, and then by froomname, so that equal end times still give a fixed result. Adding the same order by clause to both existing queries would also work today, but the rule would then exist twice, and the two copies could drift apart again. An empty Row yields an empty text from value(0), so confirmed() still falls through to its search for a waiting room.

I leave that waiting search in confirmed() as it is. The question gives only a number of waiting rooms and never names one, so there is nothing for it to contradict. The command text, its insert and everything after it also keep their form. Only the way the room in service is picked changes there.

For the wording, I collect the parts in a QStringList and join them with "，" behind a single "技师". The alternative is to patch the leading comma with conditions at each append, but every further part would then need to know what precedes it. Joining removes that question altogether. When a technician is marked busy but has no line in service and none waiting, today's text is just "，是否派工". I use "技师为占用状态，是否派工" there, taking the state word from words::kBusy, so that the receptionist at least learns why she is being asked.

The text for the service goes into a small function, serviceText(), because it now has three outcomes. I recognise an overrun by the leading minus sign and drop that sign, rather than converting the value to a number and back, since the database already hands it over as text. Zero minutes carries no sign and keeps the "0分钟下钟" form. If fedatetime is null, the minutes are empty and today's reply reads "分钟下钟" with no number, so in that case I give only the room and "房上点". Null sorts last in descending order on both SQLite and SQL Server, so a line with an end time is preferred over one without.

The ordinary case must not move. With room 301, 25 minutes left and two other rooms waiting, both versions give "技师301房上点25分钟下钟，还有2个房在等待，是否派工". The reply code stays Q0, so the terminal should still treat the answer as a question to confirm. busyQuestion() still writes nothing.

Tests should pin that ordinary text first, then an end time five minutes in the past, an end time in the current minute, two waiting lines in one room without a service, and a busy technician with no lines. A further test should insert two lines in service in different rooms, with the one that ends later inserted second. It should check that the question names the later room and that, after confirmation, the zy_yycmd row carries that same room's code. A fixed clock makes the minutes exact.

@@ -18,6 +18,18 @@
 
 const QString kConfirmed = QStringLiteral("q");
 
+// The part of the busy question on the present service, from the row Dispatch::serving() gives:
+// "301房上点25分钟下钟", or "301房上点已超时5分钟" once its end has passed (digits full-width).
+// A service without an end time gives the room alone.
+QString serviceText(const Row& service) {
+  const QString room = fullWidth(service.value(0)) + QStringLiteral("房上点");
+  const QString minutes = service.value(1);
+  if (minutes.isEmpty()) return room;
+  if (minutes.startsWith(QLatin1Char('-')))
+    return room + QStringLiteral("已超时") + fullWidth(minutes.mid(1)) + QStringLiteral("分钟");
+  return room + fullWidth(minutes) + QStringLiteral("分钟下钟");
+}
+
 // One request that has passed the checks. The line is filled before any path runs, all but its
 // order kind, which each path hands to write().
 struct Dispatch {
@@ -46,6 +58,7 @@
   // Removes every reservation row of the technician, whichever room it was for.
   void dropReservations() { db().exec(QStringLiteral("delete from zy_yyxx where fygid = ?"), {line.technician}); }
 
+  Row serving();
   QString confirmed();
   QString busyQuestion();
   QString byMode(const QString& mode, const QString& state, const QString& reserver);
@@ -55,8 +68,8 @@
 // before write(), so it cannot find the line this request adds.
 QString Dispatch::confirmed() {
   // Tell the room the technician is in (serving, else waiting to start) that another room wants him.
-  QString where = db().value(QStringLiteral("select froomname from zy_xfclient where fygid = ? and fsdstate = ?"),
-                             {line.technician, words::kInService});
+  // The room he serves in is picked the same way as for busyQuestion().
+  QString where = serving().value(0);
   if (where.isEmpty())
     where = db().value(QStringLiteral("select froomname from zy_xfclient where fygid = ? and fsdstate = ?"),
                        {line.technician, words::kWaitingToStart});
@@ -74,25 +87,34 @@
   return accepted(QStringLiteral("点钟成功"));
 }
 
-// Writes nothing: it builds a question from the room he serves, with the minutes from now to
-// fedatetime, and the number of rooms waiting for him. A part with no matching line item is left
-// out.
-QString Dispatch::busyQuestion() {
+// The room he serves in and the minutes from now to fedatetime (negative once that has passed);
+// an empty row when he serves in none. Of several line items in service the one that ends last
+// counts, as he is not free before it; the room's name settles a tie.
+Row Dispatch::serving() {
   const Dialect& d = db().dialect();
-  QString question;
-  const QList<Row> serving = db().rows(
-      QStringLiteral("select froomname, %1 from zy_xfclient where fygid = ? and fsdstate = ?")
+  const QList<Row> lines = db().rows(
+      QStringLiteral("select froomname, %1 from zy_xfclient where fygid = ? and fsdstate = ? "
+                     "order by fedatetime desc, froomname")
           .arg(d.minutesBetween(d.now(), QStringLiteral("fedatetime"))),
       {line.technician, words::kInService});
-  if (!serving.isEmpty())
-    question += QStringLiteral("技师") + fullWidth(serving.first().value(0)) + QStringLiteral("房上点") +
-                fullWidth(serving.first().value(1)) + QStringLiteral("分钟下钟");
+  return lines.isEmpty() ? Row() : lines.first();
+}
+
+// Writes nothing: it builds a question from the room he serves, with the time left or overrun,
+// and the number of rooms waiting for him, each room counted once. A part with no matching line
+// item is left out; when both are, the question gives his state instead.
+QString Dispatch::busyQuestion() {
+  QStringList parts;
+  const Row service = serving();
+  if (!service.isEmpty()) parts << serviceText(service);
   const qint64 waiting = wholeNumber(db().value(
-      QStringLiteral("select count(*) from zy_xfclient where fygid = ? and fsdstate = ?"),
+      QStringLiteral("select count(distinct froomname) from zy_xfclient where fygid = ? and fsdstate = ?"),
       {line.technician, words::kWaitingToStart}));
   if (waiting > 0)
-    question += QStringLiteral("，还有") + fullWidth(QString::number(waiting)) + QStringLiteral("个房在等待");
-  return replyBody(ReplyCode::Q0, question + QStringLiteral("，是否派工"));
+    parts << QStringLiteral("还有") + fullWidth(QString::number(waiting)) + QStringLiteral("个房在等待");
+  if (parts.isEmpty()) parts << QStringLiteral("为") + words::kBusy + QStringLiteral("状态");
+  parts << QStringLiteral("是否派工");
+  return replyBody(ReplyCode::Q0, QStringLiteral("技师") + parts.join(QStringLiteral("，")));
 }
 
 // Returns an empty string for an unknown mode, and in mode 0 for an unlisted state; nothing is
